The tests of the ini layer use ASCII files with LF line ends. An operator may well edit info.ini elsewhere, so the file can arrive in GBK or with CRLF, and a fault there would garble a title or damage the operator's own lines unnoticed. Please have the tests cover reading UTF-8 and GBK values, doubled quotes, signed numbers and numbers beyond the int range. They should also cover byte-exact writes to CRLF and GBK files, rewriting an unchanged value, and creating a missing file or section. Reading a missing file must not create it.

The direct test of the ini layer, `iniLayerReadsMalformedFiles`, works on one small file: `[a]` with `N=12abc`, a quoted `Q` and an empty `E`, then `[b]` with `N=3`. Each byte of it is ASCII, each line ends in LF, and the last line is terminated. The final comparison expects `[a]\nN=1\nQ="quoted"\nE=\n[b]\nN=3\nM=7\n`, which pins one replaced key and one added key, but only for that kind of file.

`IniFile` promises more than that. It decodes each value as UTF-8 when the bytes are valid UTF-8 and as GBK otherwise, clamps a number beyond the int range to the nearest int, and leaves every byte outside the written line as it was, in whatever encoding and with whatever line ends. Those promises matter because an operator can edit info.ini in any editor, and a mistake in this layer would alter the operator's own text without any message.

A concrete case shows the gap. Suppose a later rewrite of the layer always ends an added key with a plain LF. The present final comparison still passes, because its file uses LF throughout. With the new row, `[a]\r\nN=1\r\n[b]\r\nN=3\r\n` plus `M` set to `7` has to become `[a]\r\nN=1\r\nM=7\r\n[b]\r\nN=3\r\n`, so a bare `M=7\n` fails at once. The same row places `[b]` after the section being written, so a key appended at the end of the file fails too.

Decoding has a similar trap. A layer that picks one encoding for the whole file would pass today, since ASCII reads the same in both encodings. I therefore put a GBK neighbour, `Other`, in front of the value in each read row. The file as a whole is then never valid UTF-8, and the row with the UTF-8 bytes of 中文 only passes if that value is judged by itself. The GBK row uses the bytes D6 D0 CE C4. D6 would start a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the value cannot be taken for UTF-8 and must come out as the same two characters.

For numbers I use a table that checks the text and the integer of the same value. `-3 dB` has to give -3 and keep its full text, and `+4` has to give 4. `99999999999999` and its negative have to give the largest and smallest int, which I take from `std::numeric_limits`, hence the new include. The present file only has `12abc` and a plain `3` as numbers, so a reader that ignored a sign or let a large number wrap would go unnoticed here.

Doubled quotes get a row as well. The present file has `"quoted"`, which cannot tell a reader that strips one pair from a reader that strips every quote. With `""x""` the first gives `"x"` and the second gives `x`, so the row separates them. The number expected for this row and for the two Chinese ones is 0, because these values contain no digits. The fallback I pass is -99, which no row expects, so a key that is not found cannot pass as a value without digits.

I considered putting all of this into `iniLayerReadsMalformedFiles` by extending its file. That file is also the input of the byte comparison at the end, so every extra line would have to appear there as well, and one failing check would hide the ones after it. Separate data rows name the failing case directly, and the class already uses `_data` slots for its other tables. Going through the dialog instead would mix the layer's behaviour with what start-up does with the values, so I keep these tests on direct calls.

The write table compares whole files, because the promise is about bytes and not about values read back. One row replaces a key in a CRLF file and expects the CR LF of that line to survive. Another has a GBK comment and the line `T = ` followed by GBK text and a trailing blank. Changing `N` from `1` to `2` must leave the encoding and the blanks of those lines alone, which a layer that reads text and writes it back normalised would not do.

The last write row stores the value the file already has, in a file whose last line has no line end. The result has to be `[a]\nN=1` again. A writer that rebuilds the file line by line would probably add a final LF, and that is the kind of silent change a write without effect must not make. I check that `writeString` returns true here as well, since the key holds the requested value after the call.

Creating things needs a weaker comparison. The layer creates a missing file, section or key, but nothing says whether a blank line goes before a new section, so I do not pin the exact bytes. The test writes into a file that does not exist, checks that it exists afterwards, adds a second section, and reads both values through a fresh `IniFile`. The two sections use the same key name, so a write that lands in the wrong section shows up as a wrong value.

Reading is the opposite case. The present test asks the missing file for two defaults but never checks that the questions left no file behind. One `QVERIFY(!missing.exists())` after them covers that. It belongs next to the existing checks, because it concerns the same object and the same two calls.

Apart from the tests, the slot list has to name the new functions, because Qt Test runs only private slots, and the class comment gains a sentence on why the ini layer is tested with foreign files. All existing checks stay as they are, and the program itself does not change. Each new test has its own `Sandbox`, so the files of one row cannot reach another.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <limits>
 
 using namespace pbtest;
 
@@ -16,7 +17,8 @@
 // Start-up reads info.ini and the locale once, so each test puts the file or LANG in place before
 // it builds DialogUnderTest. Tests that change a setting then act on the running dialog and read
 // the file back through a fresh pb::IniFile, or start a second dialog. The tests of the locale,
-// the ini layer and the program path call those functions directly, without a dialog.
+// the ini layer and the program path call those functions directly, without a dialog. The ini layer
+// is also given GBK text and CRLF line ends, because an operator may edit info.ini with any editor.
 class SettingsLanguageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,7 +33,12 @@
     void resetInEnglishKeepsEnglishTitleOnChineseSystem();
     void systemLanguageFromLocale_data();
     void systemLanguageFromLocale();
+    void iniLayerReadsValues_data();
+    void iniLayerReadsValues();
     void iniLayerReadsMalformedFiles();
+    void iniLayerWritesOneLine_data();
+    void iniLayerWritesOneLine();
+    void iniLayerCreatesWhatIsMissing();
     void programPathParts();
 };
 
@@ -292,6 +299,39 @@
     qunsetenv("LC_MESSAGES");
 }
 
+void SettingsLanguageTest::iniLayerReadsValues_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // The same two characters in both encodings. A value without digits reads as the number 0.
+    const QString chinese = QString::fromUtf8("中文");
+    QTest::newRow("UTF-8 text") << QByteArray("中文") << chinese << 0;
+    QTest::newRow("GBK text") << QByteArray("\xD6\xD0\xCE\xC4") << chinese << 0;
+    QTest::newRow("doubled quotes lose one pair")
+        << QByteArray("\"\"x\"\"") << QString("\"x\"") << 0;
+    QTest::newRow("minus sign") << QByteArray("-3 dB") << QString("-3 dB") << -3;
+    QTest::newRow("plus sign") << QByteArray("+4") << QString("+4") << 4;
+    QTest::newRow("above the int range") << QByteArray("99999999999999")
+                                         << QString("99999999999999")
+                                         << std::numeric_limits<int>::max();
+    QTest::newRow("below the int range") << QByteArray("-99999999999999")
+                                         << QString("-99999999999999")
+                                         << std::numeric_limits<int>::min();
+}
+
+void SettingsLanguageTest::iniLayerReadsValues() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    Sandbox sandbox;
+    // The GBK neighbour keeps the file as a whole from being valid UTF-8, so the UTF-8 row passes
+    // only when each value is decoded by itself.
+    sandbox.writeIni(QByteArray("[a]\nOther=\xD6\xD0\xCE\xC4\nV=") + value + "\n");
+    const pb::IniFile ini(sandbox.programFolder() + "/info.ini");
+    QCOMPARE(ini.readString("a", "V", {}), text);
+    QCOMPARE(ini.readInt("a", "V", -99), number);
+}
+
 void SettingsLanguageTest::iniLayerReadsMalformedFiles() {
     Sandbox sandbox;
     pb::IniFile missing(sandbox.path("none.ini"));
@@ -299,6 +339,7 @@
     // default.
     QCOMPARE(missing.readInt("A", "b", 5), 5);
     QCOMPARE(missing.readString("A", "b", "x"), QString("x"));
+    QVERIFY(!missing.exists()); // reading creates nothing
     sandbox.writeIni("[a]\nN=12abc\nQ=\"quoted\"\nE=\n[b]\nN=3\n");
     pb::IniFile ini(sandbox.programFolder() + "/info.ini");
     // Section and key names match without regard to case, and a number is read up to the first
@@ -317,6 +358,48 @@
     QCOMPARE(sandbox.readIni(), QByteArray("[a]\nN=1\nQ=\"quoted\"\nE=\n[b]\nN=3\nM=7\n"));
 }
 
+void SettingsLanguageTest::iniLayerWritesOneLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replaced key keeps CRLF") << QByteArray("[a]\r\nN=1\r\nM=2\r\n") << "N" << "5"
+                                             << QByteArray("[a]\r\nN=5\r\nM=2\r\n");
+    QTest::newRow("new key takes CRLF")
+        << QByteArray("[a]\r\nN=1\r\n[b]\r\nN=3\r\n") << "M" << "7"
+        << QByteArray("[a]\r\nN=1\r\nM=7\r\n[b]\r\nN=3\r\n");
+    // Neither the encoding nor the blanks of the other lines may change.
+    QTest::newRow("GBK lines stay")
+        << QByteArray("; \xD6\xD0\xCE\xC4\n[a]\nT = \xD6\xD0\xCE\xC4 \nN=1\n") << "N" << "2"
+        << QByteArray("; \xD6\xD0\xCE\xC4\n[a]\nT = \xD6\xD0\xCE\xC4 \nN=2\n");
+    // No line end is added to the last line when the value is already there.
+    QTest::newRow("same value") << QByteArray("[a]\nN=1") << "N" << "1" << QByteArray("[a]\nN=1");
+}
+
+void SettingsLanguageTest::iniLayerWritesOneLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    Sandbox sandbox;
+    sandbox.writeIni(before);
+    pb::IniFile ini(sandbox.programFolder() + "/info.ini");
+    QVERIFY(ini.writeString("a", key, value));
+    QCOMPARE(sandbox.readIni(), after);
+}
+
+void SettingsLanguageTest::iniLayerCreatesWhatIsMissing() {
+    Sandbox sandbox;
+    // The layer creates the file on a write, unlike SaveSettings (saveSettingsNeverCreatesTheFile).
+    pb::IniFile ini(sandbox.path("new.ini"));
+    QVERIFY(ini.writeString("a", "N", "1"));
+    QVERIFY(ini.exists());
+    QVERIFY(ini.writeString("b", "N", "2"));
+    const pb::IniFile saved(sandbox.path("new.ini"));
+    QCOMPARE(saved.readString("a", "N", {}), QString("1"));
+    QCOMPARE(saved.readString("b", "N", {}), QString("2"));
+}
+
 void SettingsLanguageTest::programPathParts() {
     Sandbox sandbox;
     char buffer[512];
